When a probed port gives a wrong answer, the result only says that something answered, or that the password was answered but not the read. The user cannot see what came, so line noise, another speed and another device look alike. A port that refuses the request, or fails while being read, is also reported as having answered even when no byte arrived. Both of those messages should quote the start of what was received and how many bytes came. A port that fails before any byte arrives should count as no answer, and the text should name the failure.

The probe makes two exchanges on an open port: the password write, then the read of the first parameter table. Each one goes through exchange, which returns a single int: a positive length for a whole reply, 0 for silence, and -1 for everything else. probeOpen chooses the ProbeAnswer and the text from those two numbers, and looks at the bytes only when the read gave a positive length.

The trouble is how much -1 has to stand for. exchange returns it when ComWrt takes fewer than REQUEST_FRAME_LENGTH bytes, when ComRd reports an error, when the bytes cannot belong to the request, when too many bytes come, and when only part of a reply has come by the deadline. In the first case nothing has been received from the device, and in the second possibly nothing either.

probeOpen treats a -1 from the read as "something answered, but not as the controller does". A port that refuses the read request after a silent password exchange is therefore reported as WrongAnswer, with a hint about another device or another speed. That sends the user to check baud rates when the port itself is at fault. The present comment even notes that a failed write lands in that branch.

The password exchange has the same weakness. Suppose the password write fails and the read then meets silence. passwordReply is -1 and length is 0, so the first condition fails and the second one reports "answered the password, but not the read of the first parameter table". Not a single byte has come from the device in that case.

The other half of the need is the content of a real wrong answer. The bytes sit in the reply buffer when the text is built, and then they are dropped. A few of them in hexadecimal help a lot: readable ASCII points to a device speaking another protocol, a truncated but well-formed start points to a reply cut short, and noise points to the line settings. The count matters too, because 12 bytes of the 35 that a read of 15 registers needs is a different story from 2 bytes.

I want exchange to return a small value holding the kind of outcome, the length and the bytes. The obvious smaller step is more negative codes, for instance -2 for a failed write, but then the byte count is still lost for partial replies, and the count is exactly what the text needs. An extra output parameter for the count would work, yet it would leave the caller to combine a code, a count and a buffer correctly.

Keeping the bytes inside the returned value solves a second problem. Today both exchanges share one reply buffer, so whether the password's bytes survive depends on whether the read received anything. With a value per exchange, the message about an unanswered read can quote what came for the password without relying on that order of events. A value holds 200 bytes of data, so returning it costs nothing worth considering beside a wait of up to a second.

For the failures I have to pick among the existing ProbeAnswer values, since the enum is declared in the header and other files use it. CannotOpen would be misleading because the port did open. WrongAnswer promises that bytes came. NoAnswer fits best: nothing was heard, and the text adds the reason. A plain silent port must still read exactly "no answer", so the reason is only appended when there is one.

A read error after some bytes have arrived is a borderline case. Something did answer then, so I keep it as a wrong answer and quote the bytes that came before the error. Only an error with a length of 0 becomes the read failure. The rule for probeOpen is then simple: a length of 0 means that nothing came, whatever the cause.

When both exchanges receive nothing, the read's failure takes precedence in the text, and the password's failure is named when the read was merely silent or was skipped because of a stop. If the password was answered and the port then fails on the read, the result stays WrongAnswer with the sentence about the unanswered read, but the failure is named and the password's bytes are quoted. A stop during the password exchange still skips the read and counts as silence there.

Take a device that sends 41 54 in one piece after the read request. The second byte is neither the read function nor its exception, so ExpectedReplyLength gives 0 and exchange gives up. The present text is "something answered, but not as the controller does (another device, or another speed)". The new text is the same sentence followed by "; received 2 bytes: 41 54". For a port that takes neither request, the present result is WrongAnswer with that same sentence, while the new one is NoAnswer with "no answer: the port did not take the request".

The quotation needs a limit, because up to 200 bytes can be gathered and the text probably ends up on one line of a terminal or in a window. Sixteen bytes cover both requests' frame length twice over and show the start of a table reply. If 20 bytes came, the text says 20, quotes the first 16 and ends with " ...". The count is what had been gathered when the exchange gave up, not all that the device might still have sent, because I do not want to prolong the probe just to collect noise.

The rules for accepting a controller stay as they are: a whole reply, a checksum that holds, no exception, slave 1 and the length of the table read. The exception text and the text about another slave or length keep their wording, since they already say what came. The command line and the window both go by FirstAnsweringDevice, which looks for the Controller answer, so the device they choose does not change. Code that compares the two extended sentences for equality would notice the suffix, and I keep the old wording as the beginning so that a search for it still succeeds.

Tests should pin down a wrong reply with its bytes quoted, one of exactly 16 bytes without the trailing dots and one of 17 with them, the singular form for a single byte, and a password echo followed by silence, whose quotation begins with 01 06 14 41 5D 00. They should also check that a silent device still gives exactly "no answer". The failed write and the failed read before any byte are worth a test each if the serial layer can be made to fail on demand, which still has to be checked.

@@ -6,7 +6,8 @@
  * write and then the read of the first table; each flushes stale input, sends one frame and
  * gathers the reply until its expected length is met or the second runs out. The stop flag is
  * checked between candidates and at least every 50 ms while waiting, and each opened port is
- * closed again after its probe.
+ * closed again after its probe. The text of a wrong answer quotes the bytes that came where they are
+ * no valid reply, and a port that fails before any byte came counts as no answer.
  */
 #include "tools/link/port_finder.h"
 
@@ -34,6 +35,8 @@
 constexpr int SETTLE_MS = 50;
 // Sizes asked of OpenComConfig for both the input and the output queue.
 constexpr int QUEUE = 512;
+// Bytes of a wrong answer quoted in the result's text; any further ones are only counted.
+constexpr int QUOTED_BYTES = 16;
 
 // A port number of the probe's own, not the one the link has open.
 int probeSlot() {
@@ -108,17 +111,53 @@
     return stop && stop->load();
 }
 
-// Sends the request and waits for a whole reply within a second: its length, 0 for none,
-// -1 for bytes that are no reply to it.
-int exchange(int slot, const unsigned char *request, unsigned char *reply,
-             const std::atomic<bool> *stop) {
+// What one exchange brought. length is above 0 for Whole and Wrong, and 0 for the other kinds.
+struct ProbeReply {
+    enum class Kind {
+        Silence,    // nothing came in time, or before the stop
+        Whole,      // as many bytes as the request's reply must have
+        Wrong,      // bytes that are no reply to the request, or only part of one
+        NotSent,    // the port did not take the whole request
+        ReadFailed, // the port failed before any byte came
+    };
+    Kind kind = Kind::Silence;
+    int length = 0;
+    unsigned char bytes[MODBUS_BUFFER_SIZE] = {};
+};
+
+// "; received 2 bytes: 41 54", with " ..." at the end when more came than are quoted.
+std::string receivedText(const ProbeReply &reply) {
+    const char *digits = "0123456789ABCDEF";
+    std::string text = "; received " + std::to_string(reply.length) +
+                       (reply.length == 1 ? " byte:" : " bytes:");
+    for (int i = 0; i < reply.length && i < QUOTED_BYTES; ++i) {
+        text += ' ';
+        text += digits[reply.bytes[i] >> 4];
+        text += digits[reply.bytes[i] & 0x0F];
+    }
+    return reply.length > QUOTED_BYTES ? text + " ..." : text;
+}
+
+// How the port failed in an exchange that brought nothing; "" when it did not fail.
+std::string portFailure(const ProbeReply &reply) {
+    if (reply.kind == ProbeReply::Kind::NotSent)
+        return ": the port did not take the request";
+    if (reply.kind == ProbeReply::Kind::ReadFailed)
+        return ": the port failed while the reply was awaited";
+    return {};
+}
+
+// Sends the request and waits for a whole reply within a second.
+ProbeReply exchange(int slot, const unsigned char *request, const std::atomic<bool> *stop) {
+    ProbeReply reply;
     // Bytes already waiting are dropped so that they are not taken as the reply to this request.
     FlushInQ(slot);
     if (ComWrt(slot, reinterpret_cast<const char *>(request), REQUEST_FRAME_LENGTH) !=
-        REQUEST_FRAME_LENGTH)
-        return -1;
+        REQUEST_FRAME_LENGTH) {
+        reply.kind = ProbeReply::Kind::NotSent;
+        return reply;
+    }
     long long until = MonotonicClockMs() + REPLY_WITHIN_MS;
-    int count = 0;
     while (!stopped(stop)) {
         long long left = until - MonotonicClockMs();
         if (left <= 0)
@@ -127,22 +166,32 @@
         // goes back to the deadline check.
         if (ComWaitForInput(slot, static_cast<int>(std::min<long long>(left, 50))) <= 0)
             continue;
-        int got = ComRd(slot, reinterpret_cast<char *>(reply) + count, MODBUS_BUFFER_SIZE - count);
-        if (got < 0)
-            return -1;
-        count += got;
+        int got = ComRd(slot, reinterpret_cast<char *>(reply.bytes) + reply.length,
+                        MODBUS_BUFFER_SIZE - reply.length);
+        if (got < 0) {
+            // Bytes that came before the failure are still an answer, though a wrong one.
+            reply.kind = reply.length == 0 ? ProbeReply::Kind::ReadFailed : ProbeReply::Kind::Wrong;
+            return reply;
+        }
+        reply.length += got;
         // 0 means the bytes cannot be a reply to this request, a positive value is the reply's
         // full length, and anything else keeps reading.
-        int wanted = ExpectedReplyLength(request, reply, count);
+        int wanted = ExpectedReplyLength(request, reply.bytes, reply.length);
         // Filling the buffer up to its last byte is also taken as no reply.
-        if (wanted == 0 || count > MODBUS_BUFFER_SIZE - 1)
-            return -1;
+        if (wanted == 0 || reply.length > MODBUS_BUFFER_SIZE - 1)
+            break;
+        if (wanted > 0 && reply.length == wanted) {
+            reply.kind = ProbeReply::Kind::Whole;
+            return reply;
+        }
         // Bytes beyond the expected length make the whole reply count as wrong.
-        if (wanted > 0 && count >= wanted)
-            return count == wanted ? count : -1;
-    }
-    // On time-out or stop, nothing received means "no answer" (0) and part of a reply means -1.
-    return count == 0 ? 0 : -1;
+        if (wanted > 0 && reply.length > wanted)
+            break;
+    }
+    // Whatever came without making a whole reply is wrong; nothing at all stays Silence.
+    if (reply.length > 0)
+        reply.kind = ProbeReply::Kind::Wrong;
+    return reply;
 }
 
 bool checksumHolds(const unsigned char *frame, int length) {
@@ -157,40 +206,44 @@
 ProbeResult probeOpen(ProbeResult result, int slot, const std::atomic<bool> *stop) {
     LineSettings line;
     std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
-    unsigned char request[REQUEST_FRAME_LENGTH], reply[MODBUS_BUFFER_SIZE];
+    unsigned char request[REQUEST_FRAME_LENGTH];
     BuildRequestFrame(request, FUNCTION_WRITE_REGISTER, COMMUNICATION_PASSWORD_ADDRESS,
                       COMMUNICATION_PASSWORD);
-    // This length is used only to tell silence from a device that answered the password but not
-    // the read.
-    int passwordReply = exchange(slot, request, reply, stop);
+    // This reply is used only when the read brings nothing: to tell silence or a failed port from
+    // a device that answered the password alone, and to quote what that device sent.
+    const ProbeReply password = exchange(slot, request, stop);
     // The frame gap, and more, before the read.
     std::this_thread::sleep_for(std::chrono::microseconds(line.frameGapUs() * 2));
     BuildRequestFrame(request, FUNCTION_READ_REGISTERS, DATAITEM1_ADDRESS, DATAITEM1_NUM);
-    // If stop was raised during the password exchange, the read is skipped and counts as 0.
-    int length = stopped(stop) ? 0 : exchange(slot, request, reply, stop);
-    // Checked in order: nothing at all, the password alone, -1 or a bad CRC, an exception, a wrong
-    // slave or length, and otherwise the controller. A -1 from a failed write also falls into the
-    // third case.
-    if (length == 0 && passwordReply == 0) {
+    // If stop was raised during the password exchange, the read is skipped and counts as silence.
+    const ProbeReply table = stopped(stop) ? ProbeReply{} : exchange(slot, request, stop);
+    const FrameView frame(table.bytes);
+    // Checked in order: nothing at all, the password alone, no whole reply or a bad CRC, an
+    // exception, a wrong slave or length, and otherwise the controller. A read that failed before
+    // any byte came falls into one of the first two cases.
+    if (table.length == 0 && password.length == 0) {
         result.answer = ProbeAnswer::NoAnswer;
-        result.text = "no answer";
-    } else if (length == 0) {
+        // The password's failure is named only when the read had none of its own.
+        result.text =
+            "no answer" + portFailure(table.kind == ProbeReply::Kind::Silence ? password : table);
+    } else if (table.length == 0) {
         result.answer = ProbeAnswer::WrongAnswer;
-        result.text = "answered the password, but not the read of the first parameter table";
-    } else if (length <= 0 || !checksumHolds(reply, length)) {
+        result.text = "answered the password, but not the read of the first parameter table" +
+                      portFailure(table) + receivedText(password);
+    } else if (table.kind != ProbeReply::Kind::Whole || !checksumHolds(table.bytes, table.length)) {
         result.answer = ProbeAnswer::WrongAnswer;
         result.text = "something answered, but not as the controller does (another device, "
-                      "or another speed)";
-    } else if (FrameView(reply).isException()) {
+                      "or another speed)" +
+                      receivedText(table);
+    } else if (frame.isException()) {
         result.answer = ProbeAnswer::WrongAnswer;
-        result.text = "answered with exception " +
-                      std::to_string(FrameView(reply).exceptionCode()) +
+        result.text = "answered with exception " + std::to_string(frame.exceptionCode()) +
                       ": not the controller's first parameter table";
-    } else if (FrameView(reply).slave() != MODBUS_SLAVE_ADDRESS ||
-               length != ReadReplyLength(DATAITEM1_NUM)) {
+    } else if (frame.slave() != MODBUS_SLAVE_ADDRESS ||
+               table.length != ReadReplyLength(DATAITEM1_NUM)) {
         result.answer = ProbeAnswer::WrongAnswer;
-        result.text = "a reply from slave " + std::to_string(FrameView(reply).slave()) + " of " +
-                      std::to_string(length) + " bytes: not the controller's";
+        result.text = "a reply from slave " + std::to_string(frame.slave()) + " of " +
+                      std::to_string(table.length) + " bytes: not the controller's";
     } else {
         result.answer = ProbeAnswer::Controller;
         result.text = "controller answered";
